Turning autostart on for a name that already has a desktop entry throws away whatever else that entry holds. An icon, a start delay, a translated name, a comment or an action group added by the user or a desktop tool is gone, even when only the program path changes or a switched-off entry is turned back on. setAutostart should keep such content in an existing desktop entry and still leave the entry enabled and starting the given program. A new entry should have the same text as today, and autostartProgram should report the same results.

setAutostart writes a fixed text: the group header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It never looks at what the entry contains already, so the commit replaces the old file with exactly those six lines. For a first registration that is right. For an entry that exists, it is a silent loss of everything the fixed text does not mention.

This matters because an autostart entry is not a private file. Desktop tools and users edit it by hand, for example to delay the start or add an icon. The usual way for a tool to switch an entry off is to put Hidden=true into it, and autostartProgram reads that as no program. The settings dialog compares autostartProgram with its own path to set its checkbox, so a hidden entry shows as off. Ticking the box probably leads straight to setAutostart, and that is when the additions disappear.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Player, Exec="/opt/old/player", Icon=player, X-GNOME-Autostart-Delay=10 and Hidden=true. Calling setAutostart with Player and /opt/new/player today gives the fixed six lines with the new Exec. Icon and the delay are lost along with Hidden.

With the new behaviour the same call gives the header, Type=Application, Name=Player, Exec="/opt/new/player", Icon=player, X-GNOME-Autostart-Delay=10, Terminal=false and X-GNOME-Autostart-enabled=true. Hidden is removed, the two keys that were missing go to the end of the group, and the two additions survive. autostartProgram then returns /opt/new/player.

To merge, setAutostart has to read the entry by the same rules as autostartProgram: which lines belong to [Desktop Entry], where the key ends and what gets trimmed. A second copy of that loop could drift, and then a key could be skipped by the writer but honoured by the reader. So I move the parsing into readEntryLines, which returns every line with its raw text, and fills in key and value only inside the group. autostartProgram becomes a short loop over that result. It still takes the last value of a repeated key and still treats an unreadable file as no entry.

QSettings in its INI format looks like a shortcut, but it is a poor fit here. It has its own escaping for values, which would collide with the two escape layers of the Exec line, and it does not promise to preserve comments or line order. Working on plain lines leaves foreign text as it was read, including indentation and comments.

There is also the choice between replacing the owned keys where they stand and writing them all as a block under the header. The block is a little simpler, but it separates a comment from the key it describes and reorders a file somebody arranged. I replace in place: the first occurrence of an owned key gets the new value, and later occurrences are dropped. Dropping them is necessary, because autostartProgram lets the last one win, so a stale second Exec would otherwise override the new one.

Some keys must not be carried over, because they would stop the entry from starting the given program. Hidden=true switches it off. TryExec names a binary whose absence makes the desktop ignore the entry, and it may well point at the old program. DBusActivatable lets a launcher bypass Exec. All three vanish today because the whole file is rewritten, and updatedEntryLines removes them explicitly so that this effect stays.

OnlyShowIn and NotShowIn are the debatable ones. They can also keep the program from starting on some desktops, but they express a choice about where it should run and say nothing about whether it is enabled. autostartProgram ignores them today as well. I keep them as additions like any other, which does mean that an entry limited to one desktop stays limited after setAutostart.

Name and Terminal keep being set to the values written today, even if the entry has different ones. A translated name such as Name[de] is a different key from Name, so it is preserved without special handling. Keys of other groups get no key in the parsed line, so an Exec inside an action group is left alone and cannot be mistaken for the main one.

Missing keys need a defined position. I track the end of the last non-blank line that belongs to a [Desktop Entry] group and insert there, so new keys never land in a following group or after the blank line before it. If the file has no such group, it is not a desktop entry, and its lines cannot be kept safely: a loose Hidden=true placed below a new header would become active. In that case, and when there is no readable file, the result starts from the header alone. The missing keys then follow in their listed order, which gives exactly today's text.

The old entry stays in place until the commit, so reading it while the output stream is open is safe, and a failure before the commit still leaves it untouched. The stream writes each line with a newline, so a file whose last line lacked one gains it. Reading and writing both use UTF-8, as the present code does. Text in another encoding would not come through intact, which I accept because the desktop-entry format prescribes UTF-8.

Callers need no change, since the signatures stay as they are and the existing uses pass only a name and a program. The visible difference is the content of a rewritten entry. The existing tests that set a program containing special characters and read it back should still hold, because the Exec value still comes from desktopExecQuote.

A test should pin down the example above line by line, plus the untouched text of a brand-new entry. Further useful cases are a repeated Exec, where only the new one may remain, an action group with its own Exec that must survive, and a file without the group header. Calling setAutostart twice with the same arguments should also give the same content both times, because the second call finds every owned key and replaces it with an equal line.

@@ -3,7 +3,8 @@
  * removing share the path from autostartEntryPath, so an entry is found only under the same name
  * and configuration folder. desktopExecQuote and desktopExecFirstArgument are a pair: the first
  * escapes in two layers and the second undoes them in the opposite order, so a change to one needs
- * the matching change in the other.
+ * the matching change in the other. An entry may also hold lines from the user or a desktop tool;
+ * setAutostart carries them over and sets only the keys listed in updatedEntryLines.
  */
 #include "Autostart.h"
 
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace platform {
 
 namespace {
+
+const char kEntryGroup[] = "[Desktop Entry]";
 
 QString configHome()
 {
@@ -25,6 +30,42 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// One line of an entry file. key and value are filled in only inside the [Desktop Entry] group.
+struct EntryLine
+{
+    QString text;
+    QString key;
+    QString value;
+    bool inEntry = false;
+};
+
+// All lines in file order; empty when there is no file or it cannot be read.
+QVector<EntryLine> readEntryLines(const QString &path)
+{
+    QVector<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        EntryLine line;
+        line.text = in.readLine();
+        const QString trimmed = line.text.trimmed();
+        const int eq = trimmed.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String(kEntryGroup);
+        } else if (inEntry && eq >= 0) {
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Undoes the string-level escapes of a desktop-entry value (\s \n \t \r \\).
@@ -55,6 +96,46 @@
     return out;
 }
 
+// The lines of an entry that starts program, keeping what else the current lines hold.
+QStringList updatedEntryLines(const QVector<EntryLine> &current, const QString &name, const QString &program)
+{
+    const QStringList keys{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                           QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled")};
+    const QStringList values{QStringLiteral("Application"), name, desktopExecQuote(program),
+                             QStringLiteral("false"), QStringLiteral("true")};
+    // Any of these could keep the entry from starting program.
+    const QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                              QStringLiteral("DBusActivatable")};
+    QStringList lines;
+    QStringList written;
+    int end = 0; // behind the last non-blank line of the group, where missing keys go
+    for (const EntryLine &line : current) {
+        // The last value of a repeated key wins, so a stale repetition must not stay.
+        if (dropped.contains(line.key) || written.contains(line.key))
+            continue;
+        QString text = line.text;
+        const int owned = keys.indexOf(line.key);
+        if (owned >= 0) {
+            text = line.key + QLatin1Char('=') + values.at(owned);
+            written.append(line.key);
+        }
+        lines.append(text);
+        if (line.inEntry && !text.trimmed().isEmpty())
+            end = lines.size();
+    }
+    if (end == 0) {
+        // Without the group the file is no desktop entry, and nothing of it is kept.
+        lines.clear();
+        lines.append(QLatin1String(kEntryGroup));
+        end = 1;
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!written.contains(keys.at(i)))
+            lines.insert(end++, keys.at(i) + QLatin1Char('=') + values.at(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString autostartEntryPath(const QString &name)
@@ -104,32 +185,14 @@
 
 QString autostartProgram(const QString &name)
 {
-    QFile file(autostartEntryPath(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    bool inEntry = false;
     QString exec;
     bool hidden = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys of other groups are skipped; a key repeated in this group takes its last value.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
+    // Lines of other groups have no key; a key repeated in the group takes its last value.
+    for (const EntryLine &line : readEntryLines(autostartEntryPath(name))) {
+        if (line.key == QLatin1String("Exec"))
+            exec = line.value;
+        else if (line.key == QLatin1String("Hidden"))
+            hidden = line.value == QLatin1String("true");
     }
     if (hidden || exec.isEmpty())
         return QString();
@@ -147,12 +210,9 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << name << "\n"
-        << "Exec=" << desktopExecQuote(program) << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    // The old entry stays in place until commit, so it can still be read here.
+    for (const QString &line : updatedEntryLines(readEntryLines(path), name, program))
+        out << line << "\n";
     // The stream buffers its text, which must reach the file before commit.
     out.flush();
     return out.status() == QTextStream::Ok && file.commit();
